The Habits tests still pass when some of the backend rules give a wrong answer. A silence limit of zero for "net", or one of many hours for the other backends, goes unnoticed. So does a wrong pause after the third empty read. For devices behind saned, the tests never check which device name remains, and names with a bracketed host or a chain of hosts are only tried with a backend that may be opened. A cancelled start through "net" is untested too. Please make the tests fail in these cases, because such mistakes lose scanners or open the wrong ones.

The problem here is in the tests, not in the rules they check. Several expectations are looser than the behaviour stated beside them, and a few documented rules are tried on one side only. A broken rule can therefore leave this suite green. I want each of these checks to fail when the rule it guards is wrong, without asking for anything new from the rules.

The clearest case is the silence limit. The comment says that "net" gets 1000 ms and every other name gets 120000 ms, but the test only asks for at most `2s` for "net" and at least `120s` for the others. If `silenceLimit("net")` returned 0 ms, `EXPECT_LE` would accept it, although a connection would then probably count as lost at its first empty read. If `silenceLimit("fault")` returned ten hours, `EXPECT_GE` would accept that as well, and a scanner that is gone would probably keep the scan waiting for that long.

I considered adding a second bound on each side, for instance more than zero for "net" and less than some ceiling for the others. That would mean inventing thresholds which nothing here justifies, while the exact values already stand in the comment. With `EXPECT_EQ` against `1000ms` and `120s`, the 0 ms and ten-hour answers both fail. The comment can also no longer drift away from the code unnoticed. The price is that tuning a limit now means changing the test too, which I accept because the comment would have to change anyway. Equality implies the old bounds, so no check is weakened.

The empty-read pause has a similar hole. The comment gives the rule as `1 << clamp(empty - 1, 0, 2)`, but only the inputs 1, 2 and 1000 are tried. The input 3 is the first one that reaches the longest pause, and it is missing. A version that returned 2 ms for 3 and moved to 4 ms only later would pass all three present expectations. By the formula, 3 gives `1 << 2`, which is 4 ms, so a row for 3 catches that version.

At the lower end, 0 empty reads give `empty - 1` equal to -1, which the clamp raises to 0, so the pause is 1 ms. Without that lower clamp the shift count would be negative, which is undefined behaviour in C++, so this input deserves a row even if no caller is likely to pass it. I also take 4, the first input that the upper clamp changes. Six inputs read better as a table than as six loose expectations, and a trace with the number of empty reads keeps a failure easy to place. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The next gap concerns devices shared by saned. `probeSafe` returns only a `bool`, so its table cannot show which device name was left once the host was removed. If the name were cut in the wrong place but a harmless backend still came first, the answer would remain `true`. The header declares `remoteDevice` for exactly this step and documents its result, so I test it directly. For "net:127.0.0.1:test:0" the expected result is "test:0", and a result of "test" alone would fail the new check.

The rows for `remoteDevice` follow what the header promises: a plain host, an IPv6 host in brackets, a chain of hosts, and any other name returned as it is. For the last group I include a name in which "net" appears only after the first colon, because a search for "net:" anywhere in the string would wrongly shorten it. I leave out names that start with "net" but have no device after the host. The header does not spell out their result clearly enough for an exact string, and for those the answer from `probeSafe` is what matters.

In the `probeSafe` table, the bracketed host and the chain each appear only with "test:0", which may be opened. Code that answered `true` for every bracketed or chained name would pass those rows. The header says that a net device follows its remote backend's rule, so the same two shapes in front of "unknown:device" have to give `false`. A chain whose last part is only a host leaves no device to open, so it must give `false` too.

For `feederEnding`, "net" is tried only with `SANE_STATUS_IO_ERROR` at the start. The comment says that "net" has no row of its own, so a rule meant for another backend must not leak to it. I add `SANE_STATUS_CANCELLED` at the start and `SANE_STATUS_IO_ERROR` at the first read, both expected to be `Ending::fails`. Taking a cancelled start for an empty feeder would hide the failure behind a batch that seems to end normally.

I do not add `SANE_STATUS_NO_DOCS` for "net". That status literally reports an empty feeder, and the comment alone does not convince me that it must count as a failure there, so it should be checked against the rules first. Every other expectation follows from a rule stated in the header or in a comment beside the checks. No rule, signature or result of the program has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qev {
 namespace {
 
@@ -13,6 +15,27 @@
   EXPECT_EQ(backendOf("genesys:libusb:001:004"), "genesys");
   EXPECT_EQ(backendOf("net:127.0.0.1:test:0"), "net");
   EXPECT_EQ(backendOf("odd"), "odd");
+}
+
+// probeSafe only answers yes or no, so the name that is left behind the saned hosts is checked here.
+TEST(Habits, TheRemoteDeviceIsWhatFollowsTheSanedHosts) {
+  struct Case {
+    const char* device;
+    const char* remote;
+  } cases[] = {
+      {"net:127.0.0.1:test:0", "test:0"},
+      {"net:[::1]:test:0", "test:0"},
+      {"net:scans.example:airscan:e0:Office", "airscan:e0:Office"},
+      {"net:gate:net:[fe80::1%eth0]:test:0", "test:0"},
+      // Any other name stays as it is, also with "net" further back.
+      {"test:0", "test:0"},
+      {"odd:net:gate:test:0", "odd:net:gate:test:0"},
+      {"odd", "odd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(remoteDevice(c.device), c.remote);
+  }
 }
 
 // A rule matches only on backend, call and status together. A status that ends the batch for one
@@ -34,6 +57,8 @@
       {"genesys", Call::firstRead, SANE_STATUS_IO_ERROR, Ending::fails},
       {"kodakaio", Call::firstRead, SANE_STATUS_CANCELLED, Ending::fails},
       {"net", Call::start, SANE_STATUS_IO_ERROR, Ending::fails},
+      {"net", Call::start, SANE_STATUS_CANCELLED, Ending::fails},
+      {"net", Call::firstRead, SANE_STATUS_IO_ERROR, Ending::fails},
       {"epson2", Call::start, SANE_STATUS_JAMMED, Ending::fails},
       {"epson2", Call::firstRead, SANE_STATUS_COVER_OPEN, Ending::fails},
   };
@@ -50,17 +75,29 @@
   using namespace std::chrono_literals;
   // "net" gets 1000 ms, and every other name gets 120000 ms, including "fault", which has no rule
   // of its own.
-  EXPECT_LE(silenceLimit("net"), 2s);
+  EXPECT_EQ(silenceLimit("net"), 1000ms);
   // The warm-ups of avision (90 s), hp5590 (90 s) and genesys (65 s and calibration).
   for (const char* backend : {"avision", "hp5590", "genesys", "fujitsu", "fault"}) {
     SCOPED_TRACE(backend);
-    EXPECT_GE(silenceLimit(backend), 120s);
+    EXPECT_EQ(silenceLimit(backend), 120s);
   }
-  // The pause is 1 << clamp(empty - 1, 0, 2): 1 gives 1 ms, 2 gives 2 ms, and 1000 clamps to 2 and
-  // gives 4 ms.
-  EXPECT_EQ(emptyReadPause(1), 1ms);
-  EXPECT_EQ(emptyReadPause(2), 2ms);
-  EXPECT_EQ(emptyReadPause(1000), 4ms);
+  // The pause in ms is 1 << clamp(empty - 1, 0, 2): 0 clamps to the shift of 1, 3 is the first to
+  // reach 4 ms, and 4 is the first that the upper bound holds there.
+  struct Case {
+    int empty;
+    std::chrono::milliseconds pause;
+  } pauses[] = {
+      {0, 1ms},
+      {1, 1ms},
+      {2, 2ms},
+      {3, 4ms},
+      {4, 4ms},
+      {1000, 4ms},
+  };
+  for (const auto& c : pauses) {
+    SCOPED_TRACE("empty reads: " + std::to_string(c.empty));
+    EXPECT_EQ(emptyReadPause(c.empty), c.pause);
+  }
 }
 
 TEST(Habits, OnlyGenesysFeedsSheetsFromAFlatbedSource) {
@@ -94,6 +131,9 @@
       {"net:scans.example:fujitsu:fi-7160:12345", true},
       {"net:scans.example:genesys:libusb:001:004", false},
       {"net:gate:net:[fe80::1%eth0]:test:0", true},
+      {"net:[::1]:unknown:device", false},
+      {"net:gate:net:[fe80::1%eth0]:unknown:device", false},
+      {"net:gate:net:127.0.0.1", false},
       {"net:127.0.0.1", false},
       {"net:127.0.0.1:", false},
       {"net:[::1", false},
